Turning the mouse wheel over the label view changes the zoom but takes no account of where the pointer is. Whatever part of the label the user points at slides away with each notch, so getting close to one item means zooming, scrolling back and zooming again. Wheel zoom should keep the point of the label under the pointer where it is, as nearly as whole pixels and the scroll range allow. The zoom steps, their bounds and the signal for each step should stay as they are, as should the zoom buttons' behaviour.

The wheel handler turns accumulated wheel movement into whole notches and calls `zoomIn` or `zoomOut` once per notch. Neither function takes a position, and the handler reads none from the event, so the pointer's place is lost before any scaling happens. The scale change then goes through `setZoom`, and what ends up where is left to the transformation anchor of `QGraphicsView`. By default that anchor is the centre of the viewport, and I expect nothing in this class changes it, although that still has to be checked. So the view zooms around its centre even when the user points at a corner.

A concrete case shows the size of the effect. Take a viewport 800 pixels wide, a scene 1200 dots wide, zoom 1/1, the horizontal scroll bar at 0 and the pointer at x = 600. With the default zoom increment of 9/10, one notch in gives zoom 10/9, and dot 600 now lies 666.67 pixels from the scene's left edge. Centre anchoring scrolls by about 44, so dot 600 appears near x = 623, some 23 pixels to the right of the pointer. The next notch pushes it further, and after a few notches an item near the edge has left the window.

Under the new code the handler notes the scene point below the pointer, scales, and then scrolls by the distance that point has moved. In the same example the bar ends at 67 instead of about 44, and dot 600 sits at x = 599.67, within half a pixel of the pointer. With an event of 240 units there are two steps and the zoom becomes 100/81. Dot 600 is then 740.74 pixels from the left edge, the bar ends at 141, and the dot is again within half a pixel of where it was.

The obvious shortcut is `AnchorUnderMouse`, which Qt offers for this purpose. I decide against it because it works from the scene position that the view remembers from mouse moves and from the global cursor position, not from the wheel event itself. That makes it dependent on mouse move events having reached the view, and a test that sends a synthetic wheel event cannot steer it. It would also apply to every transform while it is set, so the buttons and keys would start to follow a pointer that has nothing to do with them. Working from the event's own position is deterministic and limited to the wheel.

The order of events within a step matters. According to its header, the view announces every zoom change with `zoomSignal`, and the main window resizes the rulers from it. If I scrolled only after calling `zoomIn`, the listeners would be told about the new zoom while the view still stood at the centre-anchored position. So the wheel handler stores `m_zoom`, scales and scrolls, and only then emits `zoomSignal`. Storing `m_zoom` first also means that code reacting to the scroll bars' own signals and asking for `zoom()` gets the new value. The cost is that the bars may move twice in a step, once for Qt's centring and once for the correction, but the final position is right before the zoom is announced.

Because the handler no longer calls `zoomIn` and `zoomOut`, the bound checks would otherwise exist twice. I put the step itself into one local helper, `stepZoom`, which both the public functions and the wheel use. It keeps the present comparisons: a step in needs a value below 100.0, and a step out needs a value above 0.01. At or past a bound it reports failure, so nothing is scaled, scrolled or signalled. From 99/1 one step in still happens and may pass 100, exactly as now. The wheel loop can stop at the first refused step, because further steps in the same direction would be refused too.

Rounding needs some care, since scroll bars hold integers. If each step of a multi-notch event looked up the scene point afresh, the half-pixel errors would add up. The handler therefore takes the point once, before the loop, and aims at it after each step. Separate events do start from the rounded position, so a long series can drift slightly. I accept that, because remembering the point between events would need state in the class for a barely visible gain.

The scroll range also limits what is possible. With the bar at 0 and the pointer at x = 100, a step out from 1/1 to 9/10 brings dot 100 to x = 90. The bar would have to go below its minimum to correct that, so `setValue` clamps it and the dot stays at 90, just as it does today. The same holds when the whole label fits in the viewport and there is nothing to scroll. In a right-to-left layout the horizontal bar runs the other way, so the horizontal correction changes sign there.

Two smaller things come along. `QWheelEvent::position` exists only from Qt 5.14, and `posF` is gone in Qt 6; I do not know which Qt versions the program has to build with, so a version check picks the right one. The comment at the end of the handler says that the wheel never scrolls the view, which is no longer true, so it has to say when the wheel does scroll.

A test should show a scene larger than the viewport, map the event position to the scene, send a wheel event to the viewport, and check that the same scene point maps back to within a pixel. It should do this for one notch and for two, with the pointer well off centre and far enough from the scroll limits. It should also pin down one `zoomSignal` per step, and at zoom 100/1 no signal and no scrolling for a turn inwards. A case where the bar is already at its minimum would record that clamping is intended.

@@ -8,6 +8,43 @@
 
 namespace {
 constexpr int notch = 120; // wheel angle units of one notch
+
+// Where the pointer is, in viewport pixels.
+QPointF pointerPosition(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position();
+#else
+    return event->posF();
+#endif
+}
+
+// Moves a zoom one step in or out; false, with the zoom unchanged, at or past the bound.
+bool stepZoom(Fraction &zoom, bool in)
+{
+    const double v = zoom.value();
+    const bool withinBound = in ? v < 100.0 : v > 0.01;
+    if (!withinBound)
+        return false;
+    const Fraction step = Config::instance()->zoomIncrement();
+    zoom = zoom * (in ? step.inverse() : step);
+    return true;
+}
+
+// Scales the view, then scrolls it so that the scene point lies at the viewport point,
+// as nearly as whole pixels and the scroll ranges allow.
+void scaleAbout(QGraphicsView *view, double scale, QPointF scenePoint, QPointF viewPoint)
+{
+    view->setTransform(QTransform::fromScale(scale, scale));
+    const QPointF offset = view->viewportTransform().map(scenePoint) - viewPoint;
+    const int dx = qRound(offset.x());
+    const int dy = qRound(offset.y());
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    QScrollBar *vertical = view->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar runs the other way.
+    horizontal->setValue(horizontal->value() + (view->isRightToLeft() ? -dx : dx));
+    vertical->setValue(vertical->value() + dy);
+}
 }
 
 DisplayView::DisplayView(QWidget *parent)
@@ -35,14 +72,16 @@
 
 void DisplayView::zoomIn()
 {
-    if (m_zoom.value() < 100.0)
-        setZoom(m_zoom * Config::instance()->zoomIncrement().inverse());
+    Fraction zoom = m_zoom;
+    if (stepZoom(zoom, true))
+        setZoom(zoom);
 }
 
 void DisplayView::zoomOut()
 {
-    if (m_zoom.value() > 0.01)
-        setZoom(m_zoom * Config::instance()->zoomIncrement());
+    Fraction zoom = m_zoom;
+    if (stepZoom(zoom, false))
+        setZoom(zoom);
 }
 
 void DisplayView::zoomFit(QSize canvas)
@@ -76,11 +115,19 @@
     m_wheelRemainder += delta;
     const int steps = m_wheelRemainder / notch;
     m_wheelRemainder -= steps * notch;
-    for (int i = 0; i < steps; ++i)
-        zoomIn();
-    for (int i = 0; i < -steps; ++i)
-        zoomOut();
-    // The wheel zooms; it never scrolls the view.
+    // Taken once for all steps, so that the rounding of the scroll bars does not add up.
+    const QPointF pointer = pointerPosition(event);
+    const QPointF scenePoint = viewportTransform().inverted().map(pointer);
+    for (int i = 0; i < std::abs(steps); ++i) {
+        Fraction zoom = m_zoom;
+        if (!stepZoom(zoom, steps > 0))
+            break;
+        // The view is in its final place before the new zoom is announced.
+        m_zoom = zoom;
+        scaleAbout(this, zoom.value(), scenePoint, pointer);
+        emit zoomSignal(zoom.value());
+    }
+    // The wheel zooms; it scrolls the view only to keep the point under the pointer.
     event->accept();
 }
 
